pid-windows reports the place and size of a window's inside, without the frame the window manager puts around it. A test that wants to know whether two decorated notes overlap, or whether a title bar is still on the screen, has to find the frame's thickness with another tool. Let the caller put the word "frame" after the kind, and then print and order the windows by their outer frame. A window that announces no frame keeps its present figures. Calls with just a PID and a kind must print what they print today.

The header comment defines X Y W H as the absolute place of the window's inside and its size. The loop agrees with that: `list[shown].w` and `list[shown].h` are plain `a.width` and `a.height`, and nothing is added for decoration. For a managed window under a decorating window manager, the rectangle on the screen is larger than the one printed. The program has no way to ask for the larger one, because the argument check demands `argc == 3` and answers anything else with the usage text and status 2.

The missing information is cheap to get. A window manager that follows the usual desktop conventions publishes `_NET_FRAME_EXTENTS` on each managed window. It holds four 32-bit cardinals in the order left, right, top, bottom. Reading it is one more property request on the connection that is already open, which fits the header's stated aim of asking everything over one connection rather than paying for a process per window.

The other route is to climb from the window to its outermost ancestor below the root and take that ancestor's geometry. I decide against it because it needs several round trips per window, and because some window managers wrap windows in parents larger than the visible frame. The property states what the window manager itself considers the frame. The price is that I trust its value, which is reasonable for a test helper.

The request becomes an optional third argument, the word `frame`, rather than a new kind. A kind says which windows to list, while this says which rectangle to print, so the two should combine freely. The check therefore accepts three or four values of `argc`, and the fourth must be exactly `frame`. Today `pid-windows 4242 note frame` prints the usage and returns 2, and afterwards it lists windows. A misspelling such as `fram` still ends in the usage text, which now shows the optional word.

Take a note whose inside is at 105, 230 with size 200 by 150, and whose extents are 5, 5, 25, 5. The present lines give `105 230 200 150` after the window id, and so does the new code without the extra word. With `frame`, x drops by the left extent to 100 and y by the top extent to 205. The width grows by left plus right to 210, and the height by top plus bottom to 180, so the figures are `100 205 210 180`.

The adjustment belongs inside the loop, on the `list` entry itself, and not in the printing. The output is ordered by place, and `by_place` compares the `y` stored in each entry first. Suppose an undecorated note sits at y 210 beside the note above. By their insides the undecorated one comes first, since 210 is less than 230. By their frames the decorated one comes first, since 205 is less than 210. Sorting on one rectangle while printing the other would contradict the header.

Popup menus and tooltips are override-redirect, so the window manager probably sets no extents on them. The helper starts from four zeros and fills them only when it gets exactly four 32-bit items, so a missing or short property leaves the inside rectangle as it is. The same happens if a window vanishes just before the question: it is listed by its inside, and the next poll corrects that. The X border in `a.border_width` stays out of the figures in both modes.

A test should pin down the arithmetic with a window whose four extents all differ, because swapping right and top would otherwise go unnoticed. It should also check the reversed order of the two notes, a window without the property, and the status 2 for an unknown fourth word. Finally, a call without `frame` should be compared with the inside geometry, since existing scripts probably read those columns by position.

@@ -1,6 +1,7 @@
 /* Lists the viewable windows of one process of one kind, one a line as
  * "WINDOW X Y W H" (absolute place of the window's inside and its size, in
- * pixels), ordered by place, top to bottom, then left to right:
+ * pixels, unless "frame" is given), ordered by place, top to bottom, then
+ * left to right:
  *   note     the windows the window manager manages (_NET_CLIENT_LIST)
  *   menu     override-redirect children of the root: popup menus
  *   tooltip  the same, whose window type is a tooltip
@@ -9,7 +10,10 @@
  * The tests poll this many times a second while notes move. xdotool search
  * walks the whole window tree (Qt keeps many unmapped windows) and xwininfo
  * costs a process per window; this asks everything over one connection.
- *   pid-windows PID note|menu|tooltip
+ *   pid-windows PID note|menu|tooltip [frame]
+ * With "frame", place, size and order are those of the frame the window
+ * manager says it put around the window (_NET_FRAME_EXTENTS). A window that
+ * has no such property is listed by its inside.
  * Exit status: 0 listed (possibly nothing), 2 usage or display error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,6 +71,25 @@
     return found;
 }
 
+/* How far the window manager's frame reaches beyond the window's inside, in
+ * the order left, right, top, bottom; all 0 if the window does not say. */
+static void frame_extents(Display *dpy, Window w, Atom prop, int extents[4])
+{
+    Atom actual;
+    int format, side;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    for (side = 0; side < 4; side++)
+        extents[side] = 0;
+    if (XGetWindowProperty(dpy, w, prop, 0, 4, False, XA_CARDINAL, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32 && count == 4)
+        for (side = 0; side < 4; side++)
+            extents[side] = (int)((unsigned long *)data)[side];
+    if (data)
+        XFree(data);
+}
+
 static int by_place(const void *a, const void *b)
 {
     const struct found *p = a, *q = b;
@@ -83,14 +106,17 @@
     Window root, parent, *windows = NULL, child;
     unsigned int n = 0, i;
     unsigned long pid, wpid, count = 0;
-    Atom pid_atom, type_atom, tooltip_atom;
-    int want_managed, want_tooltip, shown = 0;
+    Atom pid_atom, type_atom, tooltip_atom, frame_atom;
+    int want_managed, want_tooltip, want_frame, shown = 0;
     struct found *list;
 
-    if (argc != 3 || (strcmp(argv[2], "note") && strcmp(argv[2], "menu") && strcmp(argv[2], "tooltip"))) {
-        fprintf(stderr, "usage: pid-windows PID note|menu|tooltip\n");
+    if (argc < 3 || argc > 4 ||
+        (strcmp(argv[2], "note") && strcmp(argv[2], "menu") && strcmp(argv[2], "tooltip")) ||
+        (argc == 4 && strcmp(argv[3], "frame"))) {
+        fprintf(stderr, "usage: pid-windows PID note|menu|tooltip [frame]\n");
         return 2;
     }
+    want_frame = argc == 4;
     pid = strtoul(argv[1], NULL, 10);
     want_managed = !strcmp(argv[2], "note");
     want_tooltip = !strcmp(argv[2], "tooltip");
@@ -104,6 +130,7 @@
     pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
     type_atom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     tooltip_atom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    frame_atom = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
 
     if (want_managed) {
         Atom actual;
@@ -145,6 +172,14 @@
         list[shown].y = y;
         list[shown].w = a.width;
         list[shown].h = a.height;
+        if (want_frame) {
+            int extents[4];
+            frame_extents(dpy, windows[i], frame_atom, extents);
+            list[shown].x -= extents[0];
+            list[shown].y -= extents[2];
+            list[shown].w += extents[0] + extents[1];
+            list[shown].h += extents[2] + extents[3];
+        }
         shown++;
     }
     if (list)
